The form for the 9x9 square shows four symmetric pairs, each with its two members, sum and average, but a user who wants those numbers elsewhere has to retype them. Please let the user copy the four pair lines to the clipboard, both from the form's context menu and with Ctrl+Shift+C. The text should paste into a spreadsheet as four rows of four values, in the order on screen, with the whole value even where a label has to squeeze it. If any pair value is still blank, leave the clipboard as it is. The existing labels should look and behave as before.

The constructor builds the four pair lines in a loop. Each pass creates value labels for the upper member, the lower member, the sum and the average, and hands them directly to `statistics_`. After that push, the constructor keeps no pointer that says which label belongs to which pair. Nothing around these lines offers the values as text either, so they can only be read off the screen.

The labels do not help by themselves. `FitLabel` is a plain `QWidget` that paints its own value, and it has no text selection. It can also draw a long value narrower or as a row of `#`, keeping the full text for its tooltip and for `text()`. A user with a large centre number may therefore have to hover over a label before retyping it. A copy that reads `text()` gets the whole value however it is drawn.

I want one command for the block of pairs rather than one per label. The four lines are a small table: sixteen values that are meant to be compared with each other. Tabs between values and a line break between pairs give that table a form that spreadsheets accept. I leave out the captions such as "합:", because they would take up columns between the numbers.

To collect the values I could index into `statistics_`, since the pair labels are pushed there in a known order. That would tie the copy to whatever `addSumsAndCentreColumn` pushes first, and a later change to the sums table could silently shift it. Naming the four labels inside the loop and storing them by pair is clearer. The creation order stays the same, captions included, and so does the push order that `ShowStatistics` depends on. The offsets and the `Plus`, `Doubled` and `AsTyped` kinds are also unchanged.

Take a centre number of 41. For `i` equal to 0 the offsets of rows 0 and 8 are 40 and -40, so the first line shows 81, 1, 82 and 41. For `i` equal to 3 the offsets are 36 and -36, so the last line shows 77, 5, 82 and 41. With the present lines, Ctrl+Shift+C has no action behind it in this constructor. With the new ones the clipboard holds four rows, the first being 81, 1, 82, 41 and the last 77, 5, 82, 41, with tabs between the values. The text is read when the action fires, so it follows whatever the labels show at that moment.

Blank values need a decision. If `Num` does not convert while the form loads, the statistics are skipped and the pair labels have probably never received a value. Copying then would replace the user's clipboard with tabs and line breaks. `pairText` therefore returns an empty string as soon as one label is blank, and the handler leaves the clipboard alone. If a later entry in `Num` fails, the labels may still show earlier values. The copy then takes what is on screen, and how `SquareForm` treats the labels in that case still has to be checked.

The average is an `AsTyped` value, so it may carry the spaces that the user typed around the number. Left as they are, such spaces could make a spreadsheet treat the cell as text, and a pasted tab would shift a column. I trim each value in the copy only. The labels keep their text, and a value made of spaces alone counts as blank.

The action belongs to the form, so it is destroyed together with the labels that its handler captures. Setting `Qt::ActionsContextMenu` on the form gives it a menu, and a right-click on a label should reach that menu because neither label class handles the event itself, though that is worth trying by hand. I choose Ctrl+Shift+C over Ctrl+C because `Num` is a `QLineEdit`, where Ctrl+C already copies the selected text. The shortcut also makes the command reachable without a mouse, and the focus chain passed to `setTabOrder` stays as it is.

A test should load the form with a known centre number, trigger the action and compare the whole clipboard string, including the tabs and the absence of a trailing line break. A second case should put a marker text on the clipboard, blank one pair label through `setValue`, trigger the action and find the marker still there. A third should type spaces around the centre number and check that the average is copied without them. It is also worth checking a value too wide for its label, because the clipboard must hold the digits and not the overflow mark.

@@ -3,13 +3,44 @@
  * residue-table button, the sums table with the centre column, and four symmetric pair lines. Each
  * value label joins statistics_ in the order it is pushed, and ShowStatistics sets the labels in
  * that order. On load the cells are sized, centred and shaded. Then the square, the statistics and
- * the centre colours are built inside runChecked.
+ * the centre colours are built inside runChecked. The pair lines can be copied as text from the
+ * form's context menu or with Ctrl+Shift+C.
  */
 #include "forms/form2.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <array>
 
 #include "forms/catalog.h"
 #include "forms/cellformat.h"
 #include "square/composition.h"
+
+namespace {
+
+// The value labels of one pair line: upper member, lower member, sum and average.
+using PairLabels = std::array<FitLabel *, 4>;
+
+// The pair lines as text, one line per pair with tabs between its values; empty while any value
+// is blank.
+QString pairText(const std::array<PairLabels, 4> &pairLabels) {
+    QStringList lines;
+    for (const PairLabels &labels : pairLabels) {
+        QStringList values;
+        for (const FitLabel *label : labels) {
+            // An average shown as typed may have spaces around it.
+            const QString value = label->text().trimmed();
+            if (value.isEmpty()) return {};
+            values << value;
+        }
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Form2::Form2() : SquareForm(QString::fromLatin1(kName), 2) {
     setClientArea(1065, 1350, 9885, 6540);
@@ -35,24 +66,37 @@
         {"lbl71", "lbl72", "Label27", "lbl73", "Label33", "lbl74", "Label39"},
         {"lbl75", "lbl76", "Label28", "lbl77", "Label34", "lbl78", "Label40"},
     };
+    std::array<PairLabels, 4> pairLabels{};
     for (int i = 0; i < 4; ++i) {
         const PairLine &pair = pairs[i];
         const int top = 3720 + 360 * i;
         // Each pair mirrors a row of the nine-cell centre column: i = 0 pairs rows 0 and 8, and i
         // = 3 pairs rows 3 and 5.
-        statistics_.push_back({addValueLabel(pair.upper, 5640, top, 375), Statistic::Plus,
-                               square::centreColumnOffset(2, i)});
-        statistics_.push_back({addValueLabel(pair.lower, 6120, top, 375), Statistic::Plus,
-                               square::centreColumnOffset(2, 8 - i)});
+        FitLabel *upper = addValueLabel(pair.upper, 5640, top, 375);
+        statistics_.push_back({upper, Statistic::Plus, square::centreColumnOffset(2, i)});
+        FitLabel *lower = addValueLabel(pair.lower, 6120, top, 375);
+        statistics_.push_back({lower, Statistic::Plus, square::centreColumnOffset(2, 8 - i)});
         addLabel(pair.sumCaption, QStringLiteral("합:"), 6600, top, 255);
         // The pair sum is twice the centre number read from Num, not the sum of the two member
         // labels.
-        statistics_.push_back({addValueLabel(pair.sum, 6960, top, 375), Statistic::Doubled});
+        FitLabel *sum = addValueLabel(pair.sum, 6960, top, 375);
+        statistics_.push_back({sum, Statistic::Doubled});
         addLabel(pair.averageCaption, QStringLiteral("평균:"), 7440, top, 495);
-        statistics_.push_back(
-            {addValueLabel(pair.average, 8040, top, i == 0 ? 495 : 375), Statistic::AsTyped});
+        FitLabel *average = addValueLabel(pair.average, 8040, top, i == 0 ? 495 : 375);
+        statistics_.push_back({average, Statistic::AsTyped});
+        pairLabels[std::size_t(i)] = {upper, lower, sum, average};
         addLabel(pair.same, QStringLiteral("(중앙수와 동일)"), 8520, top, 1335);
     }
+
+    // Value labels have no text selection, so an action of the form copies the pair lines.
+    auto *copyPairs = new QAction(QStringLiteral("대칭수 복사(&C)"), this);
+    copyPairs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPairs, &QAction::triggered, this, [pairLabels] {
+        const QString text = pairText(pairLabels);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyPairs);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder({Num, grdGrid, Exit, Command1, Command3, Command4, Command2, cmdHelp});
 }
